The console implementation lags behind `console.h`. The class now holds a `common::ProgressLine` instead of a drawn length, and it declares `PairProgress`, `ReleaseRows` and `WriteStreamedRows`, none of which are defined. Bring the file into line with the header, so that a long comparison can show pairs done and the time left, and a large result held until the end need not pile up in memory once the scan is over. Rows that stream must still reach standard output as soon as they come. The text of the file progress line, the messages and the write-failure report must stay as they are.

The header and the implementation describe two different classes at the moment. The code here measures the progress line with `shownLength_`, but `console.h` has no such member. It has `line_`, a `common::ProgressLine` whose only declared constructor requires a write function, and the present constructor does not initialise it. The header also declares `PairProgress`, `ReleaseRows` and `WriteStreamedRows`, which have no definitions. So the first need is plain consistency, and the second is the behaviour that those three functions promise.

I start with the line itself. `Progress` builds a carriage return plus the text, pads with blanks when the previous line was longer, and stores the new length. `EraseProgress` overwrites that many characters with blanks and returns the cursor. `ProgressLine` documents exactly these two jobs as `Show` and `Erase`, including doing nothing when no line is shown. Keeping a second copy here would mean two places that know how long the drawn line is, so `Progress` should call `line_.Show(line)` and `EraseProgress` should call `line_.Erase()`. `WriteError` already takes a `std::string_view` and returns nothing, so it can be passed to `line_` as it stands.

`ProgressLine` can also fit a line to the terminal width, through `ShowFitted` and a function that returns the columns. I leave that alone: I know of no width query that this file can rely on, and cutting the line would change the text that users see today. For the same reason I keep `Bytes` and `Duration` for the numbers instead of moving to `FormatBytes`, because that function is documented to cut its decimal rather than round it, which could alter the displayed sizes.

The throttle is next. `Progress` checks `progress_`, compares the time since `drawn_` with 250 milliseconds unless `now` is set, stores the time, and computes the elapsed seconds. `PairProgress` needs the same sequence, and the header already declares `DrawNow` for it, with the elapsed time returned in milliseconds. Moving the sequence there gives both progress functions one limit and one `drawn_`. If the two are called close together, the second is held back like any other early redraw, which suits a terminal that shows only one line.

Elapsed time in whole milliseconds has one small effect. The condition `seconds > 0.5` becomes true at 501 milliseconds instead of just past 500, and the rate is computed from a time cut to a millisecond. At a redraw interval of a quarter second, that is too small to matter, and the condition still rules out a division by zero.

For pairs, the line reads as a count, with the time left added once the same half second has passed, at least one pair is done and some remain. The estimate is the elapsed time multiplied by the pairs left and divided by the pairs done. With 300 of 1200 pairs done after 4 seconds, that gives 4 × 900 / 300, or 12 seconds, and the line is "300 of 1200 pairs, 0:12 left". At 1200 of 1200 it is just "1200 of 1200 pairs", and at 0 pairs there is no estimate and no division by zero.

I compute this in `double` because pair counts grow with the square of the file count, so an integer product of milliseconds and pairs could overflow 64 bits. Testing `done < pairs` before subtracting also keeps the unsigned difference from wrapping. The elapsed time runs from `start_`, which is set when the `Console` is constructed. If the caller reads files for a long time before it compares pairs, the estimate will therefore be too high at first. The header describes `DrawNow` as giving the time since the start, so I follow that, but how the caller orders its phases still has to be checked.

Rows are the other half. Today, `Rows` appends to `rows_` and then returns unless it is streaming, so a held result stays in memory until `Flush`. `ReleaseRows` is meant to end that: after it, held rows are written whenever they reach `kHeld`, which is 64 << 10, or 65536 bytes. Suppose 70000 bytes are held when the scan ends. At present, they all wait for `Flush`, along with whatever follows. With the new behaviour, `ReleaseRows` writes the 70000 bytes immediately, and later rows go out each time another 65536 bytes have gathered. A 1000-byte result still waits for `Flush`, as it does now.

Four callers then need the same write sequence: erase the progress line, write unless an earlier write failed, and clear `rows_`. The header declares `WriteRows` for this, so `Rows`, `ReleaseRows`, `WriteStreamedRows` and `Flush` share it. Clearing even after a failure has to remain, because otherwise a refused pipe would let the rows grow without limit. `Flush` keeps calling it unconditionally, so the progress line is erased even when there are no rows, and a failure recorded during an earlier partial write is still reported there with the same message and a false result.

The header also describes streamed rows to a pipe or file being gathered for up to a quarter second, with `rowsToTerminal_` marking the case where each row goes out at once. I deliberately do not start gathering here. Doing so safely needs to know whether standard output is a terminal, and it needs a caller that regularly calls `WriteStreamedRows`. Otherwise, the last row could sit unseen during a slow file. Setting `rowsToTerminal_` from `streamRows` keeps the present guarantee that a streamed row is written as it comes.

As a consequence, `WriteStreamedRows` normally finds nothing waiting, because every streamed row has already been written. It is still correct to define it: it writes only in streaming mode and only when rows are present, so a caller may use it freely, and it does not release rows that are meant to be held. `GatheredLongEnough` has no use while nothing is gathered, so I leave it uncalled.

Tests should pin down the row behaviour first, since it can be observed without a clock. A streaming console writes after a single `Rows` call, and a holding one writes nothing before `Flush`. After `ReleaseRows`, 65535 bytes are still held and one more byte causes a write. The order of the output must equal the order of the calls, and a refused write must make the later `Flush` return false. For `PairProgress`, passing `now` right after construction gives the bare count, and a console without progress draws nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps korvella-scan's rows on standard output and its progress line on standard error from
- * garbling each other: each row or message write first erases the progress line, whose drawn
- * length shownLength_ tracks. Rows either stream out as they arrive or wait in rows_ until Flush.
+ * garbling each other: each row or message write first erases the progress line, which line_
+ * draws and tracks. Rows either stream out as they arrive or wait in rows_ until Flush; once
+ * ReleaseRows is called, waiting rows are also written whenever they reach kHeld bytes.
  * The first write failure is kept in outError_, and later row writes are skipped. Flush then
  * reports that failure as a message and returns false.
  */
@@ -50,15 +51,32 @@
 
 }  // namespace
 
-Console::Console(bool streamRows, bool progress) : streamRows_(streamRows), progress_(progress) {}
+// Streamed rows are written at once wherever they go, so rowsToTerminal_ follows streamRows.
+Console::Console(bool streamRows, bool progress)
+    : streamRows_(streamRows),
+      rowsToTerminal_(streamRows),
+      progress_(progress),
+      line_(WriteError) {}
 
 void Console::Rows(std::string_view text) {
   rows_ += text;
-  if (!streamRows_) return;
+  if (rowsToTerminal_ || (released_ && rows_.size() >= kHeld)) WriteRows();
+}
+
+void Console::WriteRows() {
   EraseProgress();
   // rows_ is cleared even when the write is skipped or fails, so rows after a failure are dropped.
   if (outError_.empty()) scan_system::WriteAll(Stream::kOut, rows_, outError_);
   rows_.clear();
+}
+
+void Console::ReleaseRows() {
+  released_ = true;
+  if (rows_.size() >= kHeld) WriteRows();
+}
+
+void Console::WriteStreamedRows() {
+  if (streamRows_ && !rows_.empty()) WriteRows();
 }
 
 void Console::Message(std::string_view text) {
@@ -68,12 +86,9 @@
 
 void Console::Progress(std::size_t done, std::size_t files, std::uint64_t bytes,
                        std::uint64_t allBytes, bool now) {
-  if (!progress_) return;
-  const auto time = std::chrono::steady_clock::now();
-  // Passing now forces a draw past the quarter-second limit.
-  if (!now && time - drawn_ < std::chrono::milliseconds(250)) return;
-  drawn_ = time;
-  const double seconds = std::chrono::duration<double>(time - start_).count();
+  std::uint64_t elapsedMs = 0;
+  if (!DrawNow(now, elapsedMs)) return;
+  const double seconds = static_cast<double>(elapsedMs) / 1000;
   std::string line = std::to_string(done) + " of " + std::to_string(files) + " files, " +
                      Bytes(static_cast<double>(bytes));
   // The rate and time left wait for half a second of elapsed time and some bytes read; this also
@@ -83,22 +98,38 @@
     line += ", " + Bytes(rate) + "/s, " + Duration(static_cast<double>(allBytes - bytes) / rate) +
             " left";
   }
-  std::string text = "\r" + line;
-  if (line.size() < shownLength_) text += std::string(shownLength_ - line.size(), ' ');
-  shownLength_ = line.size();
-  WriteError(text);
+  line_.Show(line);
 }
 
-void Console::EraseProgress() {
-  if (shownLength_ == 0) return;
-  WriteError("\r" + std::string(shownLength_, ' ') + "\r");
-  shownLength_ = 0;
+void Console::PairProgress(std::uint64_t done, std::uint64_t pairs, bool now) {
+  std::uint64_t elapsedMs = 0;
+  if (!DrawNow(now, elapsedMs)) return;
+  const double seconds = static_cast<double>(elapsedMs) / 1000;
+  std::string line = std::to_string(done) + " of " + std::to_string(pairs) + " pairs";
+  // The time left waits for half a second, as for files. It is computed in doubles, since the
+  // time multiplied by the pairs left could overflow 64 bits.
+  if (seconds > 0.5 && done > 0 && done < pairs) {
+    const double left = seconds * static_cast<double>(pairs - done) / static_cast<double>(done);
+    line += ", " + Duration(left) + " left";
+  }
+  line_.Show(line);
 }
 
+bool Console::DrawNow(bool now, std::uint64_t& elapsedMs) {
+  if (!progress_) return false;
+  const auto time = std::chrono::steady_clock::now();
+  // Passing now forces a draw past the quarter-second limit.
+  if (!now && time - drawn_ < std::chrono::milliseconds(250)) return false;
+  drawn_ = time;
+  elapsedMs = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(time - start_).count());
+  return true;
+}
+
+void Console::EraseProgress() { line_.Erase(); }
+
 bool Console::Flush() {
-  EraseProgress();
-  if (outError_.empty()) scan_system::WriteAll(Stream::kOut, rows_, outError_);
-  rows_.clear();
+  WriteRows();
   if (outError_.empty()) return true;
   Message("cannot write the rows: " + outError_);
   return false;
